The Error Center draws an error as a picture, so its text cannot be selected, and info too long for the box is cut off with no way to read the rest. Anyone who wants to pass an error on has to retype it.

Let the user copy the error with the platform's copy shortcut while the window is shown: the header line, then the complete info, including any part that was cut off. The window should stay open, confirm the copy in its caption until another error is drawn, and mention the shortcut in a tooltip. Dismissing should work as it does today.

The window paints its strings into `m_canvas` and keeps none of them. `draw` receives `header` and `info`, turns them into pixels and returns, so by the time a user presses a key there is no text left to hand over. That is the real obstacle. Reacting to a key is easy, but the string it should deliver has to survive `draw` first.

The need is strongest for long messages. The info box runs from (6, 70) to (`kWidth - 7`, `kHeight - 7`), and the `text` lambda sets that box as the clip rectangle before it draws. Word wrap uses the width, but whatever wraps below the bottom of the box is cut off without any sign. The user then has an error whose end cannot be read, and it cannot be copied either.

On the keyboard side, `keyPressEvent` knows two cases: a dismissing key hides the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C here. I add a third case for `QKeySequence::Copy`. Using `matches` rather than comparing against a literal Ctrl+C means that each platform gets its own binding, including alternatives such as Ctrl+Insert where Qt lists them. The dismissing keys are still tested first, so their behaviour does not move.

The text needs a home between `draw` and the key press. A new `QString` member would be the obvious choice, but it would mean changing the class declaration for something that belongs to the picture anyway. `QImage` already carries text entries by key, through `setText` and `text`. Storing the error in `m_canvas` keeps the picture and its wording together, and because `draw` sets both, a second error raised while the first is still shown replaces both.

I store the string before the painter begins on the canvas. `setText` modifies the image, and I would rather not do that while a `QPainter` is active on it. This order also means that the text is there even when `painter.begin` fails and `draw` returns early, in which case copying is the one way left to get at the new error.

For the format, I take the header, a newline and then the info. When the info is empty I return the header alone, so that the clipboard does not end in a stray line break. I leave out the window title, because the useful content is the number, the source and the description, and a title line would have to be deleted by hand in most places where the text is pasted.

Take `draw` called with the header "Error nr.53 in Loader" and the info "File not found". With the present code, pressing Ctrl+C reaches the `else` branch and the clipboard keeps whatever it held before. With the new code, the clipboard holds "Error nr.53 in Loader", a newline and "File not found". If the info were forty lines long, the window would still show just the part that fits, but the clipboard would receive all forty lines, because the stored string never passes through the clip rectangle.

A copy without feedback is awkward in this window, since nothing on it would change and the user could not tell whether the key press worked. I therefore replace the caption with "Copied to clipboard". Nothing has to restore it on a timer: `draw` fills the whole canvas and writes `windowTitle()` again, so the next error starts with the normal caption. Until then the confirmation stays true for the error being shown.

Writing the caption from `keyPressEvent` means sharing code that lives inside `draw` today. The `text` lambda is local, so I turn it into a free function, `drawClipped`, with the same alignment flags and the same clipping. On top of it, `drawCaption` clears the strip and draws a caption there. The alternative is to call `draw` again with a different title, but that would need the header and info as separate strings again, and would repaint everything to change one line.

The strip has to be cleared without damaging the frame. The border occupies row 0 and columns 0 and `kWidth - 1`, and the separator line sits at row 22. Filling a rectangle at (1, 1) that is `kWidth - 2` wide and 21 high covers rows 1 to 21 and stays inside both. When `draw` itself uses `drawCaption`, that area is already in the window colour, because the header box begins at row 40 and is clipped, so the fill changes no pixel. The caption box stays at (0, 4) with a height of 18, so an error that has not been copied looks exactly as it does now.

There is also the `ShortcutOverride` handling in `event`. The window claims the dismissing keys there so that a shortcut elsewhere cannot take them. Copy is a far more common shortcut than Enter or Escape, so it needs the same claim, otherwise the key press might never arrive in `keyPressEvent`. I read the event as a `QKeyEvent` once and check both conditions on it; other keys still fall through to `QWidget::event`.

People also have to learn that the shortcut exists. A hint painted on the canvas would take space from an info box that is already small, and would change how each error looks. A tooltip set in the constructor costs neither. Its key name comes from `QKeySequence` in native form, so it matches the platform's primary binding. Callers of `RaiseERR` have nothing to adapt: copying does not hide the window, so it does not emit `dismissed`, and the call keeps waiting until the user really dismisses the error.

A test should raise an error with an info text that is too long for the box, send the copy shortcut, and compare the clipboard with the full header and info. It should also check that the window is still visible afterwards and that Escape then dismisses it. Two more cases are worth pinning down: an empty info gives the header without a trailing newline, and a second error raised after a copy brings back the normal caption and is what the next copy delivers.

@@ -1,9 +1,11 @@
 #include "frmErr.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,6 +18,34 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The key under which the canvas carries the error it shows, as plain text.
+const QLatin1String kErrorText("ErrorText");
+
+// The error as it goes to the clipboard: the header, then the info below it.
+QString plainText(const QString& header, const QString& info)
+{
+    if (info.isEmpty())
+        return header;
+    return header + QLatin1Char('\n') + info;
+}
+
+// Draws centred text from the top of the box and cuts off what does not fit.
+void drawClipped(QPainter& painter, const QRect& box, Qt::TextFlag flag, const QString& what)
+{
+    painter.setClipRect(box);
+    painter.drawText(box, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | flag, what);
+    painter.setClipping(false);
+}
+
+// Replaces the caption, leaving the border and the line below it untouched.
+void drawCaption(QPainter& painter, const QWidget& window, const QString& caption)
+{
+    painter.fillRect(QRect(1, 1, frmErr::kWidth - 2, 21), window.palette().color(QPalette::Window));
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    drawClipped(painter, QRect(0, 4, frmErr::kWidth, 18), Qt::TextSingleLine, caption);
+}
+
 }  // namespace
 
 frmErr::frmErr(QWidget* parent)
@@ -24,6 +54,8 @@
 {
     setWindowTitle(QStringLiteral("Error Center"));
     setFixedSize(kWidth, kHeight);
+    setToolTip(QStringLiteral("%1 copies the error")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(192, 0, 0));
     colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -63,34 +95,35 @@
 
 void frmErr::draw(const QString& header, const QString& info)
 {
+    // The pixels may hold only part of a long info; the copy shortcut needs it all.
+    m_canvas.setText(kErrorText, plainText(header, info));
+
     QPainter painter;
     if (!painter.begin(&m_canvas))
         return;
-    const auto text = [&painter](const QRect& box, Qt::TextFlag flag, const QString& what) {
-        painter.setClipRect(box);
-        painter.drawText(box, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | flag, what);
-        painter.setClipping(false);
-    };
     painter.fillRect(m_canvas.rect(), palette().color(QPalette::Window));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    text(QRect(6, 40, kWidth - 12, painter.fontMetrics().height()), Qt::TextSingleLine, header);
-    text(QRect(QPoint(6, 70), QPoint(kWidth - 7, kHeight - 7)), Qt::TextWordWrap, info);
+    drawClipped(painter, QRect(6, 40, kWidth - 12, painter.fontMetrics().height()), Qt::TextSingleLine, header);
+    drawClipped(painter, QRect(QPoint(6, 70), QPoint(kWidth - 7, kHeight - 7)), Qt::TextWordWrap, info);
 
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
     painter.drawLine(0, 22, kWidth - 1, 22);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    text(QRect(0, 4, kWidth, 18), Qt::TextSingleLine, windowTitle());
+    drawCaption(painter, *this, windowTitle());
 }
 
 bool frmErr::event(QEvent* event)
 {
-    // The dismissing keys belong to this window even where a shortcut claims them.
-    if (event->type() == QEvent::ShortcutOverride && isDismissKey(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    // The dismissing keys and the copy shortcut belong to this window even
+    // where a shortcut claims them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isDismissKey(keyEvent->key()) || keyEvent->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -108,10 +141,19 @@
 
 void frmErr::keyPressEvent(QKeyEvent* event)
 {
-    if (isDismissKey(event->key()))
+    if (isDismissKey(event->key())) {
         hide();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_canvas.text(kErrorText));
+        // Nothing else on the window would tell the user that the copy was made.
+        // Drawing the next error brings the usual caption back.
+        QPainter painter;
+        if (painter.begin(&m_canvas))
+            drawCaption(painter, *this, QStringLiteral("Copied to clipboard"));
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmErr::hideEvent(QHideEvent* event)
